The tests of `calculate_c` check sample counting less thoroughly than string counting. With strings grouped into samples, only the terms, string numbers and last-occurrence table are compared. What stays mapped, the `sa_` and `b_` files, the sum of the terms and the accounted memory go unchecked. Every grouping is drawn with samples of 1 to 4 strings, and no expected terms are worked out by hand.

Please hold grouped runs to the same state checks as ungrouped ones. Also cover samples of one string, samples of dozens of strings, a single sample holding all strings, and a small worked example.

`calculate_c` has two ways of counting. By default it pairs suffixes of the same string, and when `sample_of` is mapped it pairs suffixes of the same sample. The frequency of a substring is then its number of samples, so a mistake in the second way gives wrong frequencies for every collection. The tests should hold both ways to the same standard, and at present they do not.

The gap comes from how `check_state_after` is written. It derives `word` from the content and uses it for three things: the string numbers in `a`, the last-occurrence table in `b`, and the sum of the terms. In a grouped run only the string numbers still follow `word`. The table in `b` is indexed by sample, and the sum is `n` minus the number of distinct samples. The helper would therefore fail on a correct grouped result.

For that reason `CountsSamplesWhenStringsAreGroupedIntoSamples` compares C, `a` and `b` itself and never calls the helper. It therefore skips the checks that `T` and `SA` are unmapped, that `b` keeps its file name, that the file is exactly `4 * n` bytes, and that `curmem` is `16 * n`. A grouped run that left a stale tail in the `b_` file would pass today, although `index_database` plants a longer junk file for exactly that purpose.

The fix is to tell the helper what is being counted. I give `check_state_after` a vector `unit` holding the counted unit of every text position, which is its string or its sample. `a` is still compared with the string numbers, because the header says that `a[i]` is the string number in both modes. The table and the sum use `unit`. `sample_grouping` already carries such a vector, so nothing new has to be computed.

Ungrouped tests pass no units. I keep the present four-argument form as an overload that passes the string numbers as units, so their calls stay as they are and check what they check now. Copying the missing checks into the grouped test would be the alternative. That would leave two lists of state checks to keep in step, and a missing entry in one of them is the very problem here.

The `curmem` check needs some thought in grouped mode, because `sample_of` is memory too. The test points `D.sample_of.at` at a `std::vector` of its own, which never passes through the accounting layer. The accounted bytes after the call are therefore still `lcp`, `a`, `b` and C, at four bytes per entry each, and `16 * n` remains the right figure.

The second weakness is the shape of the groupings. `group_strings` draws each size as `1 + rng() % 4`, so a text with many strings always has many small samples. Consecutive suffixes of one sample then tend to lie some distance apart in the suffix array. The extremes are missing: samples of exactly one string, where the terms must equal the string terms, and one sample for everything, where every suffix but the terminator's pairs with its neighbour.

I make the bounds a parameter, as a small struct with the smallest and largest size. For 1 to 4 the draw is still one `rng()` call per sample with the same arithmetic, so the existing test sees the same groupings for the same seeds. A sample is cut off when the strings run out, as now, so a smallest size of `1 << 20` simply means one sample for texts of this length.

The new shapes go into a test of their own instead of an extra loop in the existing one. The interval check is quadratic and runs for `n` up to 4200, so repeating the 4097-byte cases for every shape would cost a lot of time and add little. The new test uses lengths up to 600, where the interval check is cheap, and 9000, where only the sparse table and the state checks apply. Texts of empty lines alone are included, because there every string is just its separator and a sample is a run of those.

All three grouped tests need the same steps: index, attach the samples, count, compare, detach and release. I move them into one function that returns the terms. It keeps the comparison with the sparse table and the interval check under the same limit, and it calls `check_state_after` for the rest, which includes the string-number and last-occurrence comparisons. It also checks that the sample numbers are unchanged, since the header does not list them among the things `calculate_c` writes.

The worked example matters because the expected terms otherwise come from `terms_by_sparse_table`, which receives the same `unit` vector. Fixed numbers tie the meaning of the grouping down independently. I take the text `ab\nab\nb\n`, which has nine positions including the terminator. Sorted, its suffixes start at 8, 7, 2, 5, 0, 3, 6, 1, 4, and the lcp values are 0, 0, 1, 1, 0, 3, 0, 2, 2.

Take the first two strings as sample 0 and the third as sample 1. In suffix-array order the samples are 2, 1, 0, 0, 0, 0, 1, 0, 0, where 2 is the terminator's own unit. Sample 0 has pairs whose leftmost minima lie at 3, 4, 5, 6 and 8, and sample 1 has one pair with its minimum at 4. The terms are 0, 0, 0, 1, 2, 1, 1, 0, 1. Their sum is 6, which is nine positions minus three units. The present helper would expect 9 minus 4, that is 5, and so reject this correct result.

The other groupings of that text complete the picture. With one string per sample the terms are 0, 0, 0, 0, 3, 0, 2, 0, 0. With the last two strings together they are 0, 0, 1, 0, 2, 0, 2, 1, 0, where two ties are decided in favour of the leftmost minimum. With all strings in one sample, every position from 2 to 8 holds 1, and the sum is 7, which is nine minus two units.

Each of these runs on every entry of `THREAD_COUNTS`. On nine positions with seven threads most pairs probably have their suffixes in different stretches, which is where a counting mistake between threads would show. The single-sample case stresses the opposite situation, because nearly every pair is adjacent and there is one more pair at each border between stretches.

One precondition deserves care: the terminator's unit is the number after the last sample, so a grouping needs at least one string. The grouped tests append a newline to any text without a final one, which guarantees that, and the new random test does the same. Nothing outside the tests changes, and no existing check is weakened.

@@ -42,7 +42,8 @@
   write_file("b_db.txt", std::string(4 * D->n + 64, '\xff'));
 }
 
-// last[w] = 1 + the largest suffix-array position holding a suffix of string w.
+// last[w] = 1 + the largest suffix-array position holding a suffix of string
+// w; of sample w when word holds the sample of every text position.
 static std::vector<int> naive_last_table(const std::vector<int>& sa, const std::vector<int>& word) {
   std::vector<int> last(sa.size(), 0);
   for (size_t k = 0; k < sa.size(); k++) last[word[sa[k]]] = (int)k + 1;
@@ -59,8 +60,10 @@
   return {std::vector<int>(D.SA.data(), D.SA.data() + D.n), std::vector<int>(D.lcp.data(), D.lcp.data() + D.n), read_file(D.SA.name.c_str())};
 }
 
-static void check_state_after(const database& D, const std::string& content, const stage_inputs& in,
-                              const int* C) {
+// unit[i] is what the terms count at text position i: its string, or its
+// sample when the strings are grouped.
+static void check_state_after(const database& D, const std::string& content, const std::vector<int>& unit,
+                              const stage_inputs& in, const int* C) {
   const int n = D.n;
   EXPECT_EQ(D.T, nullptr);
   EXPECT_EQ(D.SA, nullptr);
@@ -69,7 +72,7 @@
   EXPECT_EQ(read_file(D.SA.name.c_str()), in.sa_file) << "the sa_ file is unchanged";
   std::vector<int> word = naive_string_numbers(content);
   expect_ints("string number", D.a, word);
-  expect_ints("last", D.b, naive_last_table(in.sa, word));
+  expect_ints("last", D.b, naive_last_table(in.sa, unit));
   EXPECT_STREQ(D.b.name.c_str(), "b_db.txt");
   std::string b_file = read_file(D.b.name.c_str());
   ASSERT_EQ(b_file.size(), 4 * (size_t)n);
@@ -78,8 +81,14 @@
   EXPECT_EQ(C[0], 0);
   long long sum = 0;
   for (int k = 0; k < n; k++) sum += C[k];
-  EXPECT_EQ(sum, n - (long long)std::set<int>(word.begin(), word.end()).size());
+  EXPECT_EQ(sum, n - (long long)std::set<int>(unit.begin(), unit.end()).size());
   EXPECT_EQ(curmem, 16LL * n) << "lcp, a, b mapped and C held";
+}
+
+// The same when strings are counted.
+static void check_state_after(const database& D, const std::string& content, const stage_inputs& in,
+                              const int* C) {
+  check_state_after(D, content, naive_string_numbers(content), in, C);
 }
 
 static void release(database* D, int* C) {
@@ -254,25 +263,82 @@
   }
 }
 
-// Strings grouped into samples of 1 to 4 adjacent strings, drawn with seed:
-// the sample of every string, and the unit of every text position (its
-// string's sample; the terminator, one past the last string, a sample of
-// its own).
+// Strings grouped into samples of adjacent strings: the sample of every
+// string, and the unit of every text position (its string's sample; the
+// terminator, one past the last string, a sample of its own).
 struct sample_grouping {
   std::vector<int> sample_of;
   int samples;
   std::vector<int> unit;
 };
 
-static sample_grouping group_strings(const std::vector<int>& word, int strings, unsigned seed) {
-  sample_grouping g = {{}, 0, {}};
+// The grouping with these samples of the strings, at least one; word holds
+// the string number of every text position.
+static sample_grouping grouping_of(const std::vector<int>& word, const std::vector<int>& sample_of) {
+  sample_grouping g = {sample_of, sample_of.back() + 1, {}};
+  for (int w : word) g.unit.push_back(w < (int)sample_of.size() ? sample_of[w] : g.samples);
+  return g;
+}
+
+// The fewest and the most strings of a sample; the last one may get fewer.
+struct sample_sizes {
+  unsigned smallest, largest;
+};
+
+static sample_grouping group_strings(const std::vector<int>& word, int strings, const sample_sizes& sizes,
+                                     unsigned seed) {
+  std::vector<int> sample_of;
   std::mt19937 rng(seed);
-  while ((int)g.sample_of.size() < strings) {
-    for (int k = 1 + (int)(rng() % 4); k > 0 && (int)g.sample_of.size() < strings; k--) g.sample_of.push_back(g.samples);
-    g.samples++;
-  }
-  for (int w : word) g.unit.push_back(w < strings ? g.sample_of[w] : g.samples);
-  return g;
+  for (int sample = 0; (int)sample_of.size() < strings; sample++) {
+    int size = (int)(sizes.smallest + rng() % (sizes.largest - sizes.smallest + 1));
+    sample_of.resize(std::min(strings, (int)sample_of.size() + size), sample);
+  }
+  return grouping_of(word, sample_of);
+}
+
+// The terms of content with its strings grouped as g, checked against the
+// sparse table and, on the small texts, on every lcp-interval; the state
+// left behind is checked too.
+static std::vector<int> count_samples(const std::string& content, const sample_grouping& g, int threads) {
+  database D;
+  index_database(content, &D);
+  std::vector<int> sample_of = g.sample_of;
+  D.sample_of.at = sample_of.data();  // held by the test, as the reading would map it
+  D.strings = (int)sample_of.size();
+  D.samples = g.samples;
+  stage_inputs in = inputs_of(D);
+  std::vector<int> want = terms_by_sparse_table(in, g.unit);
+  int* C = calculate_c(&D, on_threads(threads));
+  expect_ints("C against the sparse table", C, want);
+  check_state_after(D, content, g.unit, in, C);
+  expect_ints("sample of every string", sample_of.data(), g.sample_of);
+  if (D.n <= 4200) check_every_lcp_interval(in, g.unit, C);
+  std::vector<int> terms(C, C + D.n);
+  D.sample_of.at = nullptr;
+  release(&D, C);
+  return terms;
+}
+
+struct grouped_example {
+  std::vector<int> sample_of, C;
+};
+
+// The first worked example again, its three strings grouped in every way.
+TEST_F(TempDirTest, CountsTheSamplesOfAWorkedExample) {
+  const std::string content = "ab\nab\nb\n";
+  const grouped_example examples[] = {
+      {{0, 1, 2}, {0, 0, 0, 0, 3, 0, 2, 0, 0}},
+      {{0, 0, 1}, {0, 0, 0, 1, 2, 1, 1, 0, 1}},
+      {{0, 1, 1}, {0, 0, 1, 0, 2, 0, 2, 1, 0}},
+      {{0, 0, 0}, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const grouped_example& e : examples) {
+    const sample_grouping g = grouping_of(naive_string_numbers(content), e.sample_of);
+    for (int threads : THREAD_COUNTS) {
+      SCOPED_TRACE(testing::PrintToString(e.sample_of) + ", " + std::to_string(threads) + " threads");
+      expect_ints("C", count_samples(content, g, threads).data(), e.C);
+    }
+  }
 }
 
 // Counting samples: on every thread count the same terms as the sparse
@@ -294,24 +360,37 @@
     if (c.content.back() != '\n') c.content += '\n';
     const std::vector<int> word = naive_string_numbers(c.content);
     const int strings = (int)std::count(c.content.begin(), c.content.end(), '\n');
-    const sample_grouping g = group_strings(word, strings, c.seed);
+    const sample_grouping g = group_strings(word, strings, {1, 4}, c.seed);
     for (int threads : THREAD_COUNTS) {
       SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads, " + std::to_string(g.samples) + " samples");
-      database D;
-      index_database(c.content, &D);
-      std::vector<int> sample_of = g.sample_of;
-      D.sample_of.at = sample_of.data();  // held by the test, as the reading would map it
-      D.strings = strings;
-      D.samples = g.samples;
-      stage_inputs in = inputs_of(D);
-      std::vector<int> want = terms_by_sparse_table(in, g.unit);
-      int* C = calculate_c(&D, on_threads(threads));
-      expect_ints("C against the sparse table", C, want);
-      expect_ints("string number", D.a, word);
-      expect_ints("last", D.b, naive_last_table(in.sa, g.unit));
-      if (D.n <= 4200) check_every_lcp_interval(in, g.unit, C);
-      D.sample_of.at = nullptr;
-      release(&D, C);
+      count_samples(c.content, g, threads);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The other sizes of samples: one string each, which counts strings again;
+// dozens of strings; and more than any text here has, so that one sample
+// holds them all and nearly every suffix pairs with its neighbour.
+TEST_F(TempDirTest, CountsSamplesOfOneStringUpToAllStrings) {
+  const sample_sizes all_sizes[] = {{1, 1}, {30, 60}, {1u << 20, 1u << 20}};
+  std::vector<random_case> cases = random_cases(
+      {
+          {"binary lines", "ab\n"},
+          {"short lines", "ab\n\n"},
+          {"empty lines only", "\n"},
+      },
+      {1, 2, 33, 97, 600, 9000}, 6389u);
+  for (random_case& c : cases) {
+    if (c.content.back() != '\n') c.content += '\n';
+    const std::vector<int> word = naive_string_numbers(c.content);
+    const int strings = (int)std::count(c.content.begin(), c.content.end(), '\n');
+    for (const sample_sizes& sizes : all_sizes) {
+      const sample_grouping g = group_strings(word, strings, sizes, c.seed);
+      for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads, " + std::to_string(g.samples) + " samples");
+        count_samples(c.content, g, threads);
+      }
     }
     if (HasFailure()) return;
   }
